The limit-mission button spells out the same steps in several places. Ending the window, writing the remaining time and stopping an old slide before a new movement are each written twice, once for showing or an already past window and once for hiding or the countdown. The countdown loop also tests its state twice per tick. A later change to one copy can easily miss the other, and the order of hiding before `TimeEnd` matters. Please have these rules stated once and make the countdown easier to follow, with behaviour, texts and slide timings unchanged.

The button's window can end in two ways. `ShowItem` may find that no time remains, or `UpdateTime` may reach a tick with less than a second left. Both places set `IsShowTime` to false, call `HideItem` and then call `TimeEnd` on the controller with `levelid`. The only real difference is the argument to `HideItem`: false in `ShowItem`, so the button goes at once, and true in the countdown, so it slides out.

The order of those calls matters, and only one copy says why. The comment in `ShowItem` explains that hiding comes first so that `IsShow` is already false if `TimeEnd` leads to another `ShowItem`. The countdown depends on exactly the same order but carries no such remark. Someone reordering the countdown's ending would have no warning, so the rule belongs in one function that both paths call.

I make that function a free one in the anonymous namespace, `EndWindow`, taking the item and whether to slide out. A private member function would also work, but it needs a declaration in the class's header, and nothing here justifies touching the header. `HideItem` and `levelid` are public, so a free function can reach everything it needs.

`EndWindow` asks `LimitMissionController::Instance()` for the controller after hiding, as the countdown already does. `ShowItem` today uses the pointer it fetched at its start. Between the two moments it only shows the group, places the button, writes a text and hides again, and none of that should replace the controller. The missing-controller case also keeps its outcome: the end time is now, the button hides, and no `TimeEnd` is sent.

The explicit `IsShowTime = false` before each ending is redundant. `HideItem` clears `IsShowTime` and `IsShow` and raises `countdown_` before it does anything else. In `ShowItem` the flag is false already when the past-window branch runs, because a call while the button is shown is ignored and a hidden button has either never been shown or has gone through `HideItem`. I add a comment in `HideItem` saying that the countdown ends there, since the other paths now rely on it.

The remaining-time text is the second repetition. `ShowItem` and `UpdateTime` both check `timeText` and pass `GetTimerString(remainingtime, true)` to it. A small `SetCountdownText` holds the null check and the format. I considered letting it write an empty string for a zero span, which would cover the past-window branch too. That would change the countdown: a tick that lands on zero writes the timer string for zero today, and that text stays on the button while it slides out. So the empty text remains a separate line in `ShowItem`.

The third repetition concerns the slides. `ShowItem` and `HideItem` each kill the tweens of `AnimaRoot` before moving it, and only `ShowItem` explains why. I put the kill inside the two movements themselves: `PlaceX`, which replaces `SetX`, and `SlideX`, which starts the local x tween with its ease. An animated showing then calls `Kill` twice in a row. The second call finds nothing to stop, because no tween is made in between, and I prefer that to a helper whose caller must remember to kill first.

With those two helpers the showing branch becomes a placement followed by an optional slide. `PlaceX` gets `HiddenX` for an animated showing and 0 otherwise, and `SlideX` then runs to 0 in 0.8 seconds with `OutBack`. The slide-out keeps `HiddenX`, 0.5 seconds and `Linear`. `SlideX` returns the tween, so `HideItem` can still attach its `OnComplete` callback, which rechecks `IsShow` before switching the group off.

The loop in `UpdateTime` checks `IsShowTime` and the serial in the `while` condition and again after the wait. Only the check after the wait can find a change. On entry `ShowItem` has just set the flag and `mine` has just been taken from `countdown_`, so the condition holds. On later passes nothing between the check after the wait and the loop condition alters either value. The condition that really decides whether to continue is the remaining time, and a `do`/`while` on `remainingtime >= OneSecondDate` says that directly.

I keep both parts of the check after the wait. Since `HideItem` changes the flag and the serial together, the serial alone would probably be enough, but the flag is a member of the class and dropping its only read would leave it written for nothing. Removing it is a matter for the header, so it does not belong here.

Take a showing with 1.3 seconds left. Under the present lines the text is written, the coroutine waits one second, finds about 0.3 seconds left, writes the text again, sees that 0.3 is below one second, hides with a slide and calls `TimeEnd`. Under the new lines the same tick writes the same text, the `do`/`while` condition is false for 0.3, and `EndWindow(*this, true)` hides with a slide and calls `TimeEnd`. With exactly 1 second left after a tick, `<` is false today and `>=` is true afterwards, so both versions wait once more.

Now take a showing whose end time has already passed, so that `remainingtime` is zero. Today the test `remainingtime > Zero()` fails, the text becomes empty, `HideItem(false)` runs and `TimeEnd(levelid)` follows. Afterwards `remainingtime <= Zero()` holds, the text becomes empty, and `EndWindow(*this, false)` makes the same two calls in the same order. No countdown starts in either version. Testing the past window first also lets the normal case run to the end of `ShowItem` without an early return.

`SetInLayout` has a smaller version of the same problem: one rule is applied to `curLayoutEle` and `curLayoutEle2` in two matching lines. A loop over the two pointers states it once and still skips a missing element. The level screen reaches this class through `ShowItem` and `HideItem`, and both keep their signatures and effects, so no caller has to change.

Tests should pin down the parts that this restructuring could disturb. `IsShown()` must already be false when `TimeEnd` is called, both for a past window and for a countdown that runs out. Hiding and showing again during the one-second wait must leave a single countdown running. A past window must leave an empty text, while a countdown that ends leaves its timer string. Finally, showing without animation during a slide-out must leave `AnimaRoot` at x 0 with the group still visible.

@@ -22,10 +22,31 @@
 
 const engine::TimeSpan OneSecondDate = engine::TimeSpan::FromSeconds(1);
 
-void SetX(engine::Transform* t, float x) {
+// A slide still running would carry the button on to its own target, so placing the button and
+// starting a new slide both stop it first.
+void PlaceX(engine::Transform* t, float x) {
+  engine::Tweens::Kill(t);
   engine::Vec3 p = t->localPosition();
   p.x = x;
   t->SetLocalPosition(p);
+}
+
+engine::Tween SlideX(engine::Transform* t, float to, float duration, engine::Ease ease) {
+  engine::Tweens::Kill(t);
+  return engine::Tweens::LocalMoveX(t, to, duration).SetEase(ease);
+}
+
+void SetCountdownText(engine::Text* text, engine::TimeSpan left) {
+  if (text) text->SetText(TimeUtil::GetTimerString(left, true));
+}
+
+// The window has run out: the button goes and the controller closes the level's window.
+// Hiding comes before TimeEnd, so IsShow is already false and a ShowItem made from inside that
+// call would not be ignored.
+void EndWindow(LimitMissionItem& item, bool slideOut) {
+  item.HideItem(slideOut);
+  if (LimitMissionController* limits = LimitMissionController::Instance())
+    limits->TimeEnd(item.levelid);
 }
 
 }  // namespace
@@ -50,8 +71,8 @@
 void LimitMissionItem::SetInLayout(bool in) {
   // A hidden button is left out of the layout, so its neighbours close the gap even while the
   // slide-out still plays.
-  if (curLayoutEle) curLayoutEle->SetIgnoreLayout(!in);
-  if (curLayoutEle2) curLayoutEle2->SetIgnoreLayout(!in);
+  for (engine::LayoutElement* element : {curLayoutEle.Get(), curLayoutEle2.Get()})
+    if (element) element->SetIgnoreLayout(!in);
 }
 
 void LimitMissionItem::ShowItem(int32_t curlevelid, bool isAnimaShow) {
@@ -65,28 +86,18 @@
   Tools::SetGroupState(curGroup.Get(), true);
   SetInLayout(true);
   if (AnimaRoot) {
-    // A slide-out from the last hiding may still run and would carry the button back to HiddenX.
-    engine::Tweens::Kill(AnimaRoot.Get());
-    if (isAnimaShow) {
-      SetX(AnimaRoot.Get(), HiddenX);
-      engine::Tweens::LocalMoveX(AnimaRoot.Get(), 0, 0.8f).SetEase(engine::Ease::OutBack);
-    } else {
-      SetX(AnimaRoot.Get(), 0);
-    }
+    PlaceX(AnimaRoot.Get(), isAnimaShow ? HiddenX : 0.0f);
+    if (isAnimaShow) SlideX(AnimaRoot.Get(), 0, 0.8f, engine::Ease::OutBack);
   }
   remainingtime = GetRemainingTime();
-  if (remainingtime > engine::TimeSpan::Zero()) {
-    IsShowTime = true;
-    if (timeText) timeText->SetText(TimeUtil::GetTimerString(remainingtime, true));
-    StartRoutine(UpdateTime());
+  if (remainingtime <= engine::TimeSpan::Zero()) {
+    if (timeText) timeText->SetText("");
+    EndWindow(*this, false);
     return;
   }
-  IsShowTime = false;
-  if (timeText) timeText->SetText("");
-  // Hiding comes before TimeEnd, so IsShow is already false and a ShowItem made from inside that
-  // call would not be ignored.
-  HideItem(false);
-  if (limits) limits->TimeEnd(levelid);
+  IsShowTime = true;
+  SetCountdownText(timeText.Get(), remainingtime);
+  StartRoutine(UpdateTime());
 }
 
 engine::Routine LimitMissionItem::UpdateTime() {
@@ -94,36 +105,29 @@
   // starts countdown 3. When the first wakes, 3 differs from 1 and it ends, leaving one countdown
   // running.
   const uint64_t mine = ++countdown_;
-  while (IsShowTime && countdown_ == mine) {
+  // With 1.3 seconds left the count goes on; at the next tick about 0.3 is left and the window
+  // ends there, without waiting for zero.
+  do {
     co_await engine::WaitForSeconds(1.0f);
     if (!IsShowTime || countdown_ != mine) co_return;
     remainingtime = GetRemainingTime();
-    if (timeText) timeText->SetText(TimeUtil::GetTimerString(remainingtime, true));
-    // With 1.3 seconds left the count goes on; at the next tick about 0.3 is left and the window
-    // ends there, without waiting for zero.
-    if (remainingtime < OneSecondDate) {
-      IsShowTime = false;
-      HideItem(true);
-      if (LimitMissionController* limits = LimitMissionController::Instance())
-        limits->TimeEnd(levelid);
-      co_return;
-    }
-  }
+    SetCountdownText(timeText.Get(), remainingtime);
+  } while (remainingtime >= OneSecondDate);
+  EndWindow(*this, true);
 }
 
 void LimitMissionItem::HideItem(bool showAnima) {
   IsShowTime = false;
   IsShow = false;
+  // Every hiding passes here, so this alone ends a waiting countdown; callers need not.
   ++countdown_;
   SetInLayout(false);
   if (!showAnima || !AnimaRoot) {
     Tools::SetGroupState(curGroup.Get(), false);
     return;
   }
-  engine::Tweens::Kill(AnimaRoot.Get());
   engine::Ref<LimitMissionItem> self(this);
-  engine::Tweens::LocalMoveX(AnimaRoot.Get(), HiddenX, 0.5f)
-      .SetEase(engine::Ease::Linear)
+  SlideX(AnimaRoot.Get(), HiddenX, 0.5f, engine::Ease::Linear)
       .OnComplete([self] {
         // A showing since the slide began keeps the button.
         if (self && !self->IsShow) Tools::SetGroupState(self->curGroup.Get(), false);
